The Standalone's desktop test ends with the first close. It checks that the settings file then holds gear 3 and Send, but nothing starts the program again to see whether it comes back that way. A Standalone that saved correctly and then opened at N regardless would pass. Cover a user who leaves it in gear 3 and Send, closes it and starts it again: the face must show gear 3 and Send, not the first start's N, and closing again must keep both values saved. Keep the existing checks as strict as they are, under the existing test name.

The existing test drives one life of the program. It begins with no settings file, expects the face at N, clicks the printed 3, types S, closes the window, and reads `gear` and `mode` back from the settings file. The last two expectations show that the state is written. They say nothing about whether anyone reads it.

That is the half the user notices. The comment on `FreshSettings` says that the Standalone reads the file when it starts and writes it when it closes. The test relies on this only negatively, by moving an existing file out of the way so that the program opens at N. If loading broke, the program would still open at N on a first start and still write 3.0 and 1.0 on closing, so every present check would hold.

Take a concrete case: a build that saves properly but ignores the file on start. Under the present lines, the pictures N, 3 and 3-send match, `saved["gear"]` is 3.0, `saved["mode"]` is 1.0, and the test passes. With a second start in the same settings, that build shows N where 3-send is expected, and the new case fails. A build that does load the file shows 3-send and passes.

The second start needs everything the first one has: launching the program, waiting for a window of at least 1080 x 720, working out the border and the editor's rectangle, comparing the screen, looking for stray dialogs, and closing within 2000 ms with exit code 0. Copying that body would leave two versions to keep in step. I therefore turn it into a function, `useStandalone`, that covers one use of the program from start to end, with the steps passed in.

The steps cannot be passed in as they stand. Their `act` takes no argument, and the click's lambda captures a screen position computed from a window that is already open. Once the steps are built before the program starts, that position has to arrive later. So `act` now receives an `OnScreen` value holding the window and the editor rectangles, and the click adds the editor's position to the centre of the mark at that moment. The point clicked is the same as today.

The mark's place inside the editor does not depend on the window's place, so `stepsTo3Send` can compute it up front with the same `inEditor` call for 1080 x 720. The area left out of the comparison after the key S is still that rectangle expanded by 2 pixels. The explanation of the focus ring moves along with it, because that is where the exclusion is decided.

I considered appending the second start to the existing test, which would save one run of the program. Its name, however, promises the face, a click, a key and a prompt close, and I do not want to rename it, since a build script or a filter may refer to it. A separate test also makes a failure readable: the old one failing means that driving or saving is broken, while only the new one failing points at loading. The price is one further first use.

The new test cannot simply build on what the old one left behind, because `FreshSettings` gives each test its own first start and puts the user's file back afterwards. Both uses therefore live in one test, under a single `FreshSettings` object. The first use waits for the process to end before it returns, so the file should be complete when the second process reads it. The comment that every run starts as a first start would no longer be true, so it now speaks of how each test begins.

Another route would be to write a settings file by hand and start the program on it. That would need the exact shape of the saved state, and the test would then check my idea of the format instead of what the program itself writes. Letting the program produce its own file keeps the round trip honest and leaves the format alone.

In the second use nobody clicks or types, so I expect no focus ring: the editor shows it only once a key is used, and this is a new process. The whole 1080 x 720 picture can therefore be compared, including the printed 3 that the earlier Send step has to leave out. The pointer needs care, though. It still rests where the first use left it, and the second window may open elsewhere, so the only action of this use is to move the pointer clear of the new window, by the same 20 pixels beyond its bottom right corner.

The comparison takes a picture of the previous state as well, and checks that where it differs from the expected one the screen no longer shows it. For a first start there is no such picture, so an invalid image goes in, as today. For the second start I pass the N picture. That makes the likeliest failure, opening as if for the first time, an explicit check on the pixels that tell the two states apart, in addition to the whole-face comparison with its small tolerance.

Screenshots of failed checks are named after the picture, and both uses in the new test compare with 3-send. Under one fixed prefix they would overwrite each other. Each use therefore has a label that goes into the name and into the trace. With the label `standalone` and the picture 3-send, the old test still produces standalone-3-send, exactly as the fixed prefix gives now, while the second start produces standalone-second-use-3-send.

Moving assertions into a function changes how they stop a test. A failed `ASSERT_TRUE` inside `useStandalone` leaves only that function, so each test has to look at `HasFatalFailure` before it goes on. Without that, a program that never opened would be followed by misleading complaints about the saved gear, or by a pointless second start. The saved values are read through one small helper after the old test's use and after the second use in the new one, where they show that an untouched session does not reset them.

One assumption remains to be checked on the desktop machine: that the second window also opens with a 1080 x 720 editor. Nothing in the first use resizes it, so a remembered size should probably be the same, and the border assertion would expose a window more than 16 pixels wider at once. I deliberately leave the window's position and the remaining parameters unchecked, because nothing here establishes what the program promises for them. Gear and mode are what the steps set, so they are what the new case pins down.

@@ -1,5 +1,6 @@
 // The Standalone Corvane.exe driven as a user drives it: started, clicked, typed at and closed,
-// with what the screen shows compared with the Linux editor's pictures of the same settings.
+// and then started again, with what the screen shows compared with the Linux editor's pictures of
+// the same settings.
 
 #include "FaceOnScreen.h"
 #include "ProgramWindow.h"
@@ -11,12 +12,13 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 /** The Standalone's settings file (%APPDATA%\Corvane\Corvane.settings), which it reads when it
     starts and writes when it closes. While the test runs, a file that was there is set aside, so
-    every run starts as a first start, and it is put back afterwards. */
+    every test begins with a first start, and it is put back afterwards. */
 struct FreshSettings
 {
     FreshSettings()
@@ -80,21 +82,50 @@
     return (design * fit + face).getSmallestIntegerContainer();
 }
 
+/** The Standalone's window and the editor in it, where they are on the screen. */
+struct OnScreen
+{
+    juce::Rectangle<int> window, editor;
+};
+
 /** One thing the user does, and the Linux picture of the face that must follow. */
 struct UserStep
 {
     const char* what;
-    std::function<bool()> act;
+    std::function<bool (const OnScreen&)> act;
     const char* picture;
     juce::Rectangle<int> leftOut;   // editor pixels the comparison leaves out
 };
-} // namespace
-
-TEST (WindowsDesktop, StandaloneShowsTheFaceTakesAClickAndAKeyAndClosesWithinTwoSeconds)
-{
-    FreshSettings settings;
-    const auto mark3 = markBox ("print3");
-    ASSERT_FALSE (mark3.isEmpty()) << "layout.print3 in " << CORVANE_FACE_DESCRIPTION;
+bool movePointerAwayFrom (const OnScreen& shown)
+{
+    return userinput::moveTo (shown.window.getBottomRight() + juce::Point<int> (20, 20));
+}
+
+/** The user's steps from a first start to gear 3 in Send mode; `mark3` is the printed 3 in
+    design pixels. */
+std::vector<UserStep> stepsTo3Send (juce::Rectangle<float> mark3)
+{
+    // Once a key is used, the editor rings the control with the keyboard focus: after the click,
+    // the printed 3. The Linux pictures show no focus, so the comparison leaves the mark out.
+    const auto mark3InEditor = inEditor ({ 1080, 720 }, mark3);
+
+    return {
+        { "opens at N", [] (const OnScreen&) { return true; }, "N", {} },
+        { "click on the printed 3", [mark3InEditor] (const OnScreen& shown)
+          {
+              return userinput::clickAt (mark3InEditor.getCentre() + shown.editor.getPosition())
+                     && movePointerAwayFrom (shown);
+          }, "3", {} },
+        { "key S (Send)", [] (const OnScreen&) { return userinput::typeKey ('S'); }, "3-send", mark3InEditor.expanded (2) },
+    };
+}
+
+/** One use of the Standalone, from its start to its end: every step is taken and its picture
+    checked, then the window is closed. `before` is a picture the first step must not show (invalid:
+    none); `use` names this use in failures and screenshots. */
+void useStandalone (const std::vector<UserStep>& steps, juce::Image before, const char* use)
+{
+    SCOPED_TRACE (use);
 
     ProgramWindow corvane (juce::File (CORVANE_STANDALONE_EXE));
     ASSERT_TRUE (corvane.started()) << CORVANE_STANDALONE_EXE;
@@ -108,30 +139,16 @@
     ASSERT_TRUE (border >= 0 && border <= 8 && window.getWidth() == 1080 + 2 * border) << window.toString();
     const juce::Rectangle<int> editor (window.getX() + border, window.getBottom() - border - 720, 1080, 720);
 
-    // Once a key is used, the editor rings the control with the keyboard focus: after the click,
-    // the printed 3. The Linux pictures show no focus, so the comparison leaves the mark out.
-    const auto mark3InEditor = inEditor ({ 1080, 720 }, mark3);
-    const auto mark3OnScreen = mark3InEditor.getCentre() + editor.getPosition();
-    const auto awayFromTheWindow = window.getBottomRight() + juce::Point<int> (20, 20);
-
-    const UserStep steps[] {
-        { "opens at N", [] { return true; }, "N", {} },
-        { "click on the printed 3", [&]
-          {
-              return userinput::clickAt (mark3OnScreen) && userinput::moveTo (awayFromTheWindow);
-          }, "3", {} },
-        { "key S (Send)", [] { return userinput::typeKey ('S'); }, "3-send", mark3InEditor.expanded (2) },
-    };
-    juce::Image before;
+    const OnScreen shown { window, editor };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        ASSERT_TRUE (step.act()) << "the system did not take the input";
+        ASSERT_TRUE (step.act (shown)) << "the system did not take the input";
 
         const auto expected = faceonscreen::settled (step.picture);
         faceonscreen::expectShows (editor, expected, before, pictures::everyPixelBut (1080, 720, step.leftOut),
-                                   juce::String ("standalone-") + step.picture);
+                                   juce::String (use) + "-" + step.picture);
         EXPECT_EQ (corvane.otherWindows().joinIntoString (" | "), "") << "a dialog or another window opened";
 
         if (::testing::Test::HasFatalFailure())
@@ -146,8 +163,51 @@
     ASSERT_TRUE (corvane.waitForExit (2000)) << "still running 2 s after its window was closed";
     std::cout << "ended " << juce::Time::getMillisecondCounter() - closingMs << " ms after its window was closed" << std::endl;
     EXPECT_EQ (corvane.exitCode(), 0u);
-
-    const auto saved = savedParameters (settings.file);
-    EXPECT_EQ (saved["gear"], juce::var (3.0)) << "the gear in " << settings.file.getFullPathName();
+}
+
+/** Checks that the settings file holds gear 3 and Send mode. */
+void expectSaved3Send (const juce::File& settingsFile)
+{
+    const auto saved = savedParameters (settingsFile);
+    EXPECT_EQ (saved["gear"], juce::var (3.0)) << "the gear in " << settingsFile.getFullPathName();
     EXPECT_EQ (saved["mode"], juce::var (1.0)) << "the mode (1: Send)";
 }
+} // namespace
+
+TEST (WindowsDesktop, StandaloneShowsTheFaceTakesAClickAndAKeyAndClosesWithinTwoSeconds)
+{
+    FreshSettings settings;
+    const auto mark3 = markBox ("print3");
+    ASSERT_FALSE (mark3.isEmpty()) << "layout.print3 in " << CORVANE_FACE_DESCRIPTION;
+
+    useStandalone (stepsTo3Send (mark3), juce::Image(), "standalone");
+
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    expectSaved3Send (settings.file);
+}
+
+TEST (WindowsDesktop, StandaloneStartedAgainOpensInTheGearAndModeItWasClosedIn)
+{
+    FreshSettings settings;
+    const auto mark3 = markBox ("print3");
+    ASSERT_FALSE (mark3.isEmpty()) << "layout.print3 in " << CORVANE_FACE_DESCRIPTION;
+
+    useStandalone (stepsTo3Send (mark3), juce::Image(), "standalone-first-use");
+
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // No key is used this time, so no focus ring shows and the whole face is compared. The N of a
+    // first start is the picture that must not come back.
+    const std::vector<UserStep> onlyLooking {
+        { "opens at 3 in Send", movePointerAwayFrom, "3-send", {} },
+    };
+    useStandalone (onlyLooking, faceonscreen::settled ("N"), "standalone-second-use");
+
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    expectSaved3Send (settings.file);
+}
